When a fit is refused because of one modifier, the error should say which modifier it is. At present, the refusal of an edge matrix names a row but not the matrix in edge_mat_list, and the error for too few cutpoints names no element. Where a position is given, the user's own name for that element is ignored. Errors about the contents of cutpoints_list, cat_levels_list and edge_mat_list, and about a FALSE in unif_cuts, should give the position and, if the element is named in R, that name. Existing wording should otherwise stay, including when parse_edge_mat is called directly.

The clearest gap is in the edge matrices. parse_graphs walks the categorical modifiers and hands each selected matrix to parse_edge_mat, which receives only the output vector and the matrix. When parse_edge_mat refuses, it can report a row, as in "edge_mat_list holds an edge matrix whose row 3 has a missing vertex", but it cannot say which element of edge_mat_list the row belongs to. With five graphs in the list, the user has to inspect all five.

The refusal for too few cutpoints has a milder form of the same problem. The console line does identify the variable, as Z_cont[,2] for instance, but the exception text is only "[parse_cutpoints]: Not enough cutpoints supplied!". Code that catches the condition in R and reports its message loses the one useful fact, because the console output travels separately.

The other refusals about a single modifier do give a position. The NaN check in parse_cutpoints writes cutpoints_list[[2]], the level code check writes cat_levels_list[[1]], and check_uniform_cuts writes Z_cont[,1]. None of them uses the names that R lists and vectors can carry. A user who writes list(age = ..., dose = ...) thinks of "dose", not of the second element, so the name belongs in the message when there is one.

I want one small helper that turns an R object and an index into either an empty string or a name in parentheses, and a second one that builds the list[[position]] text and appends the first result. check_uniform_cuts needs only the first helper, because it points at a column of Z_cont rather than at a list element, and the names it can consult are those of unif_cuts itself. The other refusals use the second helper, so the same form appears everywhere.

The names attribute needs some care. It may be absent, in which case Rf_getAttrib yields R's NULL and the type test fails, so the helper returns an empty string. In a partly named list, R stores an empty string for the elements without a name, and printing ("") would be noise, so an empty name counts as no name. A missing name, NA_STRING, is treated the same way. I also compare the index with the length of the names before reading, so the helper never reads past their end. The attribute sits in an Rcpp::RObject while it is read, which protects it from the garbage collector.

For the bytes of the name I use CHAR rather than a translating function from the R API. Translation can raise an R error for a string marked as bytes, and such an error jumps over C++ destructors. The price is that a name in an encoding other than the session's own may print oddly. I accept that, since the position still stands next to the name.

The edge matrix needs a way to carry the position down to the refusals. parse_edge_mat is declared in the header with two parameters, and no other file should have to change, so I keep that function as it is declared. The reading loop goes into a file-local function with a third argument, a text that every refusal appends. parse_graphs passes the position and name there, and parse_edge_mat passes an empty string. A direct call therefore produces exactly the texts it produces now, which is right, because a lone matrix has no place in a list.

The alternative is to catch std::invalid_argument in parse_graphs and throw it again with a longer message. It would be shorter, but it rebuilds an exception from its text. It would also put the wording of one message in two places that have no visible connection. Passing the suffix keeps each refusal complete at the point where it is raised, and it leaves any other exception from the conversion alone.

I append the position to the edge matrix messages instead of rewriting their beginnings. Anything that searches for the current sentences, such as a test that matches part of the text, still finds them. The same holds for the cutpoint count, where the existing sentence comes first and the details follow. For the NaN, level code and uniform cuts messages, the name goes right after the position, and without a name the text is the same as today.

Take cutpoints_list = list(age = c(20, 40), dose = 0.5) with both flags FALSE. The first element has two values and passes, while the second has one. Today the exception reads "[parse_cutpoints]: Not enough cutpoints supplied!". Afterwards it continues with: cutpoints_list[[2]] ("dose") has 1 but needs at least 2. The console line still says that only 1 cutpoints were supplied for Z_cont[,2]. Without names, the added part reads cutpoints_list[[2]] has 1 but needs at least 2.

Now take edge_mat_list = list(region = A, soil = B) with both graph flags TRUE, where A is sound and row 3 of B has an NA vertex. The present message ends after "row 3 has a missing vertex". The new one goes on with: ; the matrix at fault is edge_mat_list[[2]] ("soil"). The same ending follows the refusal of a vertex outside the range of int and the refusal of a matrix whose column count is neither 2 nor 3.

What is accepted does not move. The column test, the NaN test on both vertices, the INT_MIN and INT_MAX limits, the default weight of 1.0 and the order of the edges all carry over unchanged into the shared reader. The edges still go straight into the caller's vector, so a refusal at a later row leaves the earlier ones in it, as it does now.

The callers need no change. The fit code passes cutpoints_list, cat_levels_list and edge_mat_list through Rcpp::List, which probably keeps the names of an ordinary R list because it wraps the same object. I would still confirm this with a named list passed through a whole fit, since the names would otherwise vanish silently and only the position would remain.

Tests should pin down a named, an unnamed and a partly named list. The unnamed cases for NaN and level codes should compare the full text with today's wording, and the partly named case should show that no empty parentheses appear. For the graphs, the fault belongs in the second matrix, so that a wrong index cannot pass, and all three kinds of refusal should be tried. One direct call of parse_edge_mat with a missing vertex should show that its message has no added ending. A named unif_cuts with one FALSE entry covers check_uniform_cuts.

@@ -4,7 +4,8 @@
  * modifier counts that the other checks take as arguments, so it has to come first. The list
  * parsers resize their outputs to one slot per modifier before checking, which drops earlier
  * contents, and then fill the slots in order, so a throw can leave outputs partly filled.
- * Modifiers and matrix rows are numbered from 0 in the code but from 1 in messages.
+ * Modifiers and matrix rows are numbered from 0 in the code but from 1 in messages. A message about
+ * the contents of one list element gives its position and, if the R user named it, its name.
  */
 #include "host/parse.h"
 
@@ -46,6 +47,62 @@
 // NA_INTEGER is the smallest int, so std::to_string alone would print -2147483648 in the message.
 std::string level_text(int code) {
   return code == NA_INTEGER ? std::string("NA") : std::to_string(code);
+}
+
+// The name that element i of an R vector or list carries, as text to put behind its position:
+// ("age") with a leading space, or nothing when the element has no name.
+std::string name_text(SEXP x, int i) {
+  // The Rcpp object protects the names from the garbage collector while they are read.
+  Rcpp::RObject names(Rf_getAttrib(x, R_NamesSymbol));
+  if (TYPEOF(names) != STRSXP || i >= Rf_xlength(names)) return std::string();
+  SEXP entry = STRING_ELT(names, i);
+  if (entry == NA_STRING) return std::string();
+  const std::string name = CHAR(entry);
+  // In a partly named list R gives the other elements an empty name.
+  if (name.empty()) return std::string();
+  return " (\"" + name + "\")";
+}
+
+// Points at one list element as the user would write it: cutpoints_list[[2]], followed by its name
+// if it has one, as in cutpoints_list[[2]] ("age").
+std::string element_text(const char* list_name, const Rcpp::List& list, int i) {
+  return std::string(list_name) + "[[" + std::to_string(i + 1) + "]]" + name_text(list, i);
+}
+
+// Appends the rows of an edge matrix. Every refusal ends with the text in where, which tells the
+// user which matrix is meant; it is empty for a matrix that does not come from a list.
+void read_edge_mat(std::vector<edge>& edges, const Rcpp::NumericMatrix& edge_mat,
+                   const std::string& where) {
+  int rows = edge_mat.nrow();
+  int cols = edge_mat.ncol();
+  if (cols != 2 && cols != 3) {
+    refuse(
+        "[parse_edge_mat]: The matrix edge_mat must have 2 columns (unweighted graph) or 3 "
+        "columns (weighted graph)" +
+        where);
+  }
+  for (int r = 0; r < rows; ++r) {
+    // Vertices are level codes; a missing one has no integer to become.
+    if (std::isnan(edge_mat(r, 0)) || std::isnan(edge_mat(r, 1))) {
+      refuse("edge_mat_list holds an edge matrix whose row " + std::to_string(r + 1) +
+             " has a missing vertex" + where);
+    }
+    // Converting a double outside the range of int is undefined behaviour: check first.
+    for (int c = 0; c < 2; ++c) {
+      double v = edge_mat(r, c);
+      // A double holds both limits exactly, so nothing is rounded at the ends: 2147483647 passes
+      // and 2147483648 is refused, as are infinities.
+      if (!(v >= static_cast<double>(INT_MIN) && v <= static_cast<double>(INT_MAX))) {
+        std::ostringstream msg;
+        msg << "edge_mat_list holds an edge matrix whose row " << r + 1 << " has the vertex "
+            << v << ", outside the range of level codes" << where;
+        refuse(msg.str());
+      }
+    }
+    double weight = cols == 3 ? edge_mat(r, 2) : 1.0;
+    // Edges keep the order of the matrix rows, and repeated rows give repeated edges.
+    edges.emplace_back(static_cast<int>(edge_mat(r, 0)), static_cast<int>(edge_mat(r, 1)), weight);
+  }
 }
 
 }  // namespace
@@ -166,13 +223,15 @@
     if (values.size() < 2) {
       out() << "Only " << values.size() << " cutpoints supplied for variable Z_cont[," << j + 1
             << "]" << std::endl;
-      refuse("[parse_cutpoints]: Not enough cutpoints supplied!");
+      refuse("[parse_cutpoints]: Not enough cutpoints supplied! " +
+             element_text("cutpoints_list", cutpoints_list, j) + " has " +
+             std::to_string(values.size()) + " but needs at least 2");
     }
     for (double c : values) {
       // An ordered set cannot hold NaN: it has no place in the order.
       if (std::isnan(c)) {
-        refuse("cutpoints_list[[" + std::to_string(j + 1) +
-               "]] holds NA or NaN; cutpoints must be numbers");
+        refuse(element_text("cutpoints_list", cutpoints_list, j) +
+               " holds NA or NaN; cutpoints must be numbers");
       }
       // The set sorts the values and keeps one of equal ones: 0.5, 0.2, 0.5 becomes {0.2, 0.5}.
       cutpoints[j].insert(c);
@@ -189,8 +248,10 @@
   }
   for (int j = 0; j < R_cont; ++j) {
     if (unif_cuts[j] == 0) {
-      refuse("unif_cuts is FALSE for Z_cont[," + std::to_string(j + 1) +
-             "] but no cutpoints_list was given: supply its cutpoints or set unif_cuts to TRUE");
+      // Without a list, the only names to be had are those of the flags.
+      refuse("unif_cuts is FALSE for Z_cont[," + std::to_string(j + 1) + "]" +
+             name_text(unif_cuts, j) +
+             " but no cutpoints_list was given: supply its cutpoints or set unif_cuts to TRUE");
     }
   }
 }
@@ -214,7 +275,7 @@
       // Codes need not be consecutive: 0, 2 and 3 pass with three levels listed, while 4 is
       // refused.
       if (code == NA_INTEGER || code < 0 || code > highest) {
-        refuse("cat_levels_list[[" + std::to_string(k + 1) + "]] holds the level code " +
+        refuse(element_text("cat_levels_list", cat_levels_list, k) + " holds the level code " +
                level_text(code) + ", which stored trees cannot record: with " +
                std::to_string(K[k]) + " levels listed, codes must lie in 0.." +
                std::to_string(highest));
@@ -236,38 +297,12 @@
     // at() throws when graph_split is shorter than R_cat, a length not compared above. A modifier
     // whose flag is not 1 keeps an empty edge list and its matrix is not converted.
     if (graph_split.at(k) != 1) continue;
-    parse_edge_mat(edges[k], Rcpp::as<Rcpp::NumericMatrix>(edge_mat_list[k]));
-  }
-}
-
+    read_edge_mat(edges[k], Rcpp::as<Rcpp::NumericMatrix>(edge_mat_list[k]),
+                  "; the matrix at fault is " + element_text("edge_mat_list", edge_mat_list, k));
+  }
+}
+
+// A matrix handed over on its own has no position in a list, so its refusals name none.
 void parse_edge_mat(std::vector<edge>& edges, const Rcpp::NumericMatrix& edge_mat) {
-  int rows = edge_mat.nrow();
-  int cols = edge_mat.ncol();
-  if (cols != 2 && cols != 3) {
-    refuse(
-        "[parse_edge_mat]: The matrix edge_mat must have 2 columns (unweighted graph) or 3 "
-        "columns (weighted graph)");
-  }
-  for (int r = 0; r < rows; ++r) {
-    // Vertices are level codes; a missing one has no integer to become.
-    if (std::isnan(edge_mat(r, 0)) || std::isnan(edge_mat(r, 1))) {
-      refuse("edge_mat_list holds an edge matrix whose row " + std::to_string(r + 1) +
-             " has a missing vertex");
-    }
-    // Converting a double outside the range of int is undefined behaviour: check first.
-    for (int c = 0; c < 2; ++c) {
-      double v = edge_mat(r, c);
-      // A double holds both limits exactly, so nothing is rounded at the ends: 2147483647 passes
-      // and 2147483648 is refused, as are infinities.
-      if (!(v >= static_cast<double>(INT_MIN) && v <= static_cast<double>(INT_MAX))) {
-        std::ostringstream msg;
-        msg << "edge_mat_list holds an edge matrix whose row " << r + 1 << " has the vertex "
-            << v << ", outside the range of level codes";
-        refuse(msg.str());
-      }
-    }
-    double weight = cols == 3 ? edge_mat(r, 2) : 1.0;
-    // Edges keep the order of the matrix rows, and repeated rows give repeated edges.
-    edges.emplace_back(static_cast<int>(edge_mat(r, 0)), static_cast<int>(edge_mat(r, 1)), weight);
-  }
-}
+  read_edge_mat(edges, edge_mat, std::string());
+}
